The restriction list tests repeat themselves. The two tests that compare a list with a resource each declare their own case type and run the same loop, and five cases about unsafe or unreadable lists spell out the same two steps to write a list and set its mode. The result of that chmod is ignored, so a case could run with the wrong mode unnoticed. State each of these sequences once and report a failed mode change as a test failure. Every existing case, expected value and trace text must stay as it is.

The RestrictionList tests carry two kinds of repetition. MeetsEveryPathToTheRestrictedResource and ComparesPathsInTheirNormalForm each declare a local Case with the members list, resource and allowed, and each ends with a loop that traces the pair, writes the list and compares allowed with check_local_restrictions(). The only differences are that one Case holds std::string and the other const char*, and that the second loop therefore wraps c.list in std::string before concatenating. Nothing about the two tests needs that difference.

The second repetition is in the setup lambdas of the table of lists that can't be read. Five of them write "/data/vol\n" to a path and then call ::chmod on that path: one with 0600, one with 0666 and three with 0644. Four use the variable list, and the fifth builds users + "/restriction.list" twice, once for the write and once for the chmod. What distinguishes these cases is the mode and whatever follows it, such as the chown or the hard link, yet that is buried under the same two calls.

There is also a small weakness in those two calls. The setups check the results of ::chown and ::link with EXPECT_EQ(0, ...), but the result of ::chmod is dropped. The mode is the very input that several of these cases depend on, so it deserves the same check as its neighbours.

I put both sequences in the RestrictionList fixture, next to write_list, because they build on what the fixture already offers. The comparison loop needs write_list and module_with, which are members, so a member function is the natural home for it. A free function would have to take the folder or the fixture as a parameter and would gain nothing.

For the comparisons I add a struct Comparison with two std::string members and a bool, and a function expect_comparisons that takes a vector of them. The std::string members serve both tests: the first builds its rows from real, link and other at run time, and the second writes literals, which convert implicitly. Each test then consists of its rows inside one call, and the rows keep their text and their order.

A value-parameterised gtest suite is the obvious alternative, and I decide against it. The rows of the first test depend on folders that the test creates in the temporary directory, so they do not exist when parameters are instantiated. It would also change the test names, which is a bigger change than the duplication justifies. Merging the two tests into one is no better, since one is about links on the file system and the other about the spelling of a path.

Take the row with the list "/data/vol\n" and the resource "/data/vol/", where allowed is false. Today the loop traces the list text, then " vs ", then "/data/vol/", writes the list, and expects check_local_restrictions() to return false. With expect_comparisons the same row yields the same trace, the same file content and the same expectation. The row with "\n" and "/" still expects true. The only thing that moves is the source line gtest reports for a failure: it now lies in the fixture, so the trace is what identifies the row, and it names both the list and the resource.

For the setups I add write_list_with_mode(path, mode). It writes "/data/vol\n" and then sets the mode, with the chmod wrapped in EXPECT_EQ(0, ...). The path is a parameter because one case puts its list inside the users folder instead of at list. The function is static, since it needs nothing from the fixture object, and the lambdas can call it without depending on dir_.

The order of the steps matters and stays the same. In the case of another user's file, the mode is set to 0644 before the file is handed to uid 65534, and in the folder case the list is written and given its mode before the folder changes owner. The hard link is likewise made after the mode is set. I keep chown and link in the individual lambdas, because each is the point of its case and belongs beside the message it leads to.

The checked chmod is easiest to justify with the 0666 case. Suppose the umask is 022 and the chmod to 0644 fails: the file has 0644 anyway and nobody notices. For the 0666 case under the same umask, a failed chmod leaves a file with mode 0644, and today the first sign is a confusing mismatch in the later check of the refusal. With the new lines, the setup itself reports that chmod did not return 0. When chmod succeeds, both versions leave exactly the same file behind.

EXPECT_EQ suits this better than ASSERT_EQ. The existing setup calls use EXPECT_EQ, and a fatal assertion inside a helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. A gtest expectation in a static void member function works like one in the test body.

No new test is needed, because the tables are themselves the specification and every row survives. What I have to verify is that each mode ends up with its own case: 0600 for the reader without permission, 0666 for the file other users may write, and 0644 for the foreign file, the second name and the foreign folder. The expected messages of the file other users may write, the foreign file and the second name repeat the mode, so a mix-up there would probably show at once. No include is needed either, since mode_t comes with sys/stat.h, which the use of ::chmod already relies on.

@@ -38,6 +38,27 @@
   }
   void write_list(const std::string& text) {
     qv_test::write_file(dir_ / "restriction.list", text);
+  }
+  // Writes a list that restricts /data/vol at `path` and gives it exactly `mode`, whatever the
+  // umask.
+  static void write_list_with_mode(const std::string& path, mode_t mode) {
+    qv_test::write_file(path, "/data/vol\n");
+    EXPECT_EQ(0, ::chmod(path.c_str(), mode));
+  }
+  // The whole text of a list, a resource, and whether the check must let that resource through.
+  struct Comparison {
+    std::string list;
+    std::string resource;
+    bool allowed;
+  };
+  // Writes the list of each case in turn and checks the case's resource against it; the trace
+  // names both, as every failure is reported at the same line here.
+  void expect_comparisons(const std::vector<Comparison>& cases) {
+    for (const Comparison& c : cases) {
+      SCOPED_TRACE(c.list + " vs " + c.resource);
+      write_list(c.list);
+      EXPECT_EQ(c.allowed, module_with(c.resource).check_local_restrictions());
+    }
   }
   qv_test::TempDir dir_;
 };
@@ -131,8 +152,7 @@
        [&] {
          // A root file of mode 0600, read after dropping to uid 65534, must fail with "Permission
          // denied".
-         qv_test::write_file(list, "/data/vol\n");
-         ::chmod(list.c_str(), 0600);
+         write_list_with_mode(list, 0600);
        },
        list, Case::kAsNobody, false, "Permission denied"},
       {"no descriptor left", [&] { qv_test::write_file(list, "/data/vol\n"); },
@@ -140,16 +160,11 @@
        "too many open files (the limit is "},
       // Read whole, but another user could have emptied it.
       {"a file other users may write",
-       [&] {
-         qv_test::write_file(list, "/data/vol\n");
-         ::chmod(list.c_str(), 0666);
-       },
-       list, Case::kAsRoot, false,
+       [&] { write_list_with_mode(list, 0666); }, list, Case::kAsRoot, false,
        "the list (owner uid 0, mode 0666) can be changed by another user"},
       {"another user's file",
        [&] {
-         qv_test::write_file(list, "/data/vol\n");
-         ::chmod(list.c_str(), 0644);
+         write_list_with_mode(list, 0644);
          // Handing the file to uid 65534 makes it another user's even though its mode is 0644.
          EXPECT_EQ(0, ::chown(list.c_str(), 65534, 65534));
        },
@@ -159,8 +174,7 @@
       // may hold) or from another user's folder, who could empty it.
       {"a second name",
        [&] {
-         qv_test::write_file(list, "/data/vol\n");
-         ::chmod(list.c_str(), 0644);
+         write_list_with_mode(list, 0644);
          // The second name raises the link count to 2, which the expected message reports.
          EXPECT_EQ(0, ::link(list.c_str(), (dir_ / "second").c_str()));
        },
@@ -170,8 +184,7 @@
       {"in another user's folder",
        [&] {
          boost::filesystem::create_directory(users);
-         qv_test::write_file(users + "/restriction.list", "/data/vol\n");
-         ::chmod((users + "/restriction.list").c_str(), 0644);
+         write_list_with_mode(users + "/restriction.list", 0644);
          // Only the folder goes to uid 65534; the list inside stays root's, and the message
          // reports both owners.
          EXPECT_EQ(0, ::chown(users.c_str(), 65534, 65534));
@@ -281,35 +294,20 @@
   ASSERT_TRUE(boost::filesystem::create_directory(real));
   ASSERT_TRUE(boost::filesystem::create_directory(other));
   boost::filesystem::create_directory_symlink(real, link);
-  struct Case {
-    std::string list;
-    std::string resource;
-    bool allowed;
-  };
   // A restriction holds through the link in both directions, and with a trailing slash after the
   // link; a list entry naming nothing restricts nothing else.
-  const Case kCases[] = {
+  expect_comparisons({
       {real + "\n", link, false},        {link + "\n", real, false},
       {link + "\n", link + "/", false},  {real + "\n", other, true},
       {dir_ / "missing\n", other, true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.list + " vs " + c.resource);
-    write_list(c.list);
-    EXPECT_EQ(c.allowed, module_with(c.resource).check_local_restrictions());
-  }
+  });
 }
 
 // Trailing slashes, doubled slashes, "." components and a trailing \r are all set aside before
 // comparing; a parent such as "/data" does not restrict "/data/vol", "/data/vol" does not restrict
 // "/data/volume", and an empty line does not restrict "/".
 TEST_F(RestrictionList, ComparesPathsInTheirNormalForm) {
-  struct Case {
-    const char* list;
-    const char* resource;
-    bool allowed;
-  };
-  const Case kCases[] = {
+  expect_comparisons({
       {"/data/vol\n", "/data/vol", false},
       {"/data/vol\n", "/data/vol/", false},  // was let through before
       {"/data/vol/\n", "/data/vol", false},
@@ -322,12 +320,7 @@
       {"/\n", "/", false},
       {"/\n", "/data", true},
       {"\n", "/", true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.list) + " vs " + c.resource);
-    write_list(c.list);
-    EXPECT_EQ(c.allowed, module_with(c.resource).check_local_restrictions());
-  }
+  });
 }
 
 // Each test writes to qvfd.list in its own temporary folder through one module that all its calls
